On Windows, a proxy bypass entry that starts with a scheme, such as "https://*.example.com", has no effect today, so requests the user meant to send directly still go through the proxy. Let such an entry bypass the proxy for requests of the scheme it names, also when it ends in a slash. Entries without a scheme should keep applying to http and https alike.

`Bypassed` lowers the whole list, splits it and gives each entry except "<local>" to `Matches` as it stands, first against the host name and then against the name with its port. An entry such as "https://*.example.com" therefore reaches `Matches` with its prefix still on. Neither the name nor the name with its port contains "://", so the entry can match neither of them. The function could not honour the prefix properly anyway, because it receives only the list, the host and the port, and never learns the scheme of the request. `LookUpSystemProxy` does have the scheme and has already used it for `EntryFor`.

Take a request for https to build.example.com on port 443 with the bypass list "https://*.example.com/". At present the loop finds no match, and the lookup goes on with the proxy entry. Once the prefix and the closing slash are taken off, the pattern is "*.example.com", which matches the name, and the result is `ProxyLookup::Direct`. For http to the same host on port 80, the prefix "https" differs from "http", so the entry is skipped and the proxy is still used, as today.

The simplest alternative is to drop any prefix without looking at it. That would send http requests directly on the strength of an entry written for https, which is wider than what the user asked for. Building "scheme://name" as a third text for `Matches` would respect the scheme, but it would need a fourth text for the port and would still miss the closing slash. I prefer a small helper, `StripScheme`, that reports whether the entry concerns this request and leaves the bare pattern behind. The existing condition then works unchanged on the result, so a prefixed entry can also carry a port or be "<local>".

The scheme must equal the prefix exactly, so "http" does not pass for "https". Case is no trouble, since the list is already lowered and callers pass the scheme as "http" or "https". A prefix that names anything else, including "*", skips the entry; such an entry matches no host today either, so nothing is lost. Only one closing slash is removed, and only after a prefix, so entries without "://" reach the condition exactly as before. Because the helper alters the entry, the loop has to hold a copy of it instead of a const reference.

Tests should pin down an https entry with an https request and with an http one, the form with a closing slash, and a prefixed entry with a port: "https://*:8443" should bypass the proxy for https on 8443 but not on 443. A list that mixes prefixed and plain entries is worth a case too, to show that skipping one entry does not end the search.

@@ -79,14 +79,33 @@
     return p == pattern.size();
 }
 
-// The bypass list: host patterns, and "<local>" for names without a dot.
-bool Bypassed(const std::string& list, const std::string& host, uint16_t port)
+// Takes "scheme://" and one closing "/" off a lower-case bypass entry: "https://*.example.com/"
+// leaves "*.example.com". False when the entry names another scheme and so does not concern this
+// request. An entry without "://" serves every scheme and stays as it is.
+bool StripScheme(std::string& entry, const std::string& scheme)
+{
+    const std::size_t mark = entry.find("://");
+    if (mark == std::string::npos)
+        return true;
+    if (entry.compare(0, mark, scheme) != 0)
+        return false;
+    entry.erase(0, mark + 3);
+    if (!entry.empty() && entry.back() == '/')
+        entry.pop_back();
+    return true;
+}
+
+// The bypass list: host patterns, and "<local>" for names without a dot. Either may follow
+// "scheme://", which limits it to requests of that scheme.
+bool Bypassed(const std::string& list, const std::string& scheme, const std::string& host, uint16_t port)
 {
     const std::string name = Lower(host);
-    for (const std::string& entry : Entries(Lower(list), "; \t,"))
+    for (std::string entry : Entries(Lower(list), "; \t,"))
     {
+        if (!StripScheme(entry, scheme))
+            continue;
         // An entry may match the name alone or the name with its port, so "*:8080" bypasses the
-        // proxy for that port on every host.
+        // proxy for that port on every host, and "https://*:8080" does so for https alone.
         if (entry == "<local>" ? name.find('.') == std::string::npos
                                : Matches(entry, name) || Matches(entry, name + ":" + std::to_string(port)))
             return true;
@@ -140,7 +159,7 @@
     const std::string bypass = Taken(config.lpszProxyBypass);
 
     std::string entry = EntryFor(list, scheme);
-    if (entry.empty() || Bypassed(bypass, host, port))
+    if (entry.empty() || Bypassed(bypass, scheme, host, port))
         return ProxyLookup::Direct;
     // Without a port the setting means 80.
     if (entry.find(':') == std::string::npos)
